The X probe can count how many pixels of a box have a given colour, but it cannot say where they are. An end-to-end test that wants to check the place or size of a coloured widget has to hard-code coordinates or try many boxes. Please add a `find` command that takes the same arguments as `box` and prints the smallest rectangle around the matching pixels as "X1 Y1 X2 Y2", in screen coordinates with both corners included. If the box holds no such pixel, it should print "none". The output of `box` and `hash` must stay as it is.

The `box` command walks over a rectangle of the root window, compares each pixel with the wanted colour and prints only the total. The position of each match is known inside the loop, as `x` and `y`, but it is dropped as soon as `count` has been increased. The usage comment offers a single pixel, a count, a hash and the close request, so nothing tells a test where a colour sits.

A count is a weak check for layout. Take the box 10 20 13 22 with two pure red pixels at (11, 21) and (12, 21). `box 10 20 13 22 255 0 0` prints 2, and it would still print 2 if both pixels moved down a row to y = 22. With the new command, the first picture gives "11 21 12 21" and the moved one gives "11 22 12 22", so a test can tell them apart.

I make this a separate command instead of extending what `box` prints. Scripts probably read the output of `box` as one number, and extra fields on that line would break them. Taking the same seven arguments in the same order means that a test can switch from counting to locating by changing one word. The output uses the same corner convention as the input, so the four numbers can be passed straight back to `box` or `hash`.

The new command needs the same two steps that `box` performs: grab the image between two corners, and test one pixel against a colour. The grab already exists twice, in `box` and in `hash`, each time with the `x2 - x1 + 1` arithmetic that makes both corners count. A third copy would be easy to get subtly wrong, so I move the grab into `box_image` and the comparison into `has_colour`, and let the existing commands use them too. `box` and `find` then agree by construction on what counts as a match.

With the corners parsed inside `box_image`, the loops take their limits from `image->width` and `image->height`. `XGetImage` sets those to the size that was requested, so for the example box the loops still run over x from 0 to 3 and y from 0 to 2, exactly as `x <= x2 - x1` and `y <= y2 - y1` do today. The order also stays row by row, which matters for `hash`, because each step there depends on the value before it. The starting constant and the multiplier are untouched, so the hash of an unchanged picture is the same.

For the rectangle itself I start `left` and `top` at the image's width and height, and `right` and `bottom` at -1, which are values that any match will replace. The horizontal edges need a comparison in each direction, because a later row can reach further to either side. Rows are visited from top to bottom, so `bottom` can simply take the current `y`. In the example the loop ends with left 1, top 1, right 2 and bottom 1, relative to the image. Adding the box's own corner, 10 and 20, turns these into screen coordinates.

If nothing matches, `right` is still -1, and that is the test for printing "none". I return 0 in that case because the screen was read successfully, just as `box` returns 0 when its count is 0. Returning 1 would mix up a missing colour with an image that could not be fetched. Printing the untouched starting values would be worse, since they would look like a real rectangle. A single matching pixel is no special case: both corners come out equal.

The rectangle surrounds all matches in the box, so two separate patches of the same colour give one rectangle that spans both. That is the natural meaning for a single line of output, and a test can pass a narrower box if it wants only one of the patches. Finding connected areas would be a much bigger feature, and the need described here does not call for it.

A test should pin down a box that starts away from the screen's origin, since a missing offset would go unnoticed at 0 0. It should also cover a match on the box's last row and column, a single pixel, and a colour that is absent. Passing the printed corners back to `box` should give the same count as the larger box did. The usage comment at the top needs a line for `find`, as it is the description of the commands that a test author will read first.

@@ -2,6 +2,7 @@
 // button (WM_DELETE_WINDOW), which xdotool cannot do without a window manager.
 //   x11_probe pixel X Y          prints "R G B" of the root window's pixel
 //   x11_probe box X1 Y1 X2 Y2 R G B   prints how many pixels of the box have that colour
+//   x11_probe find X1 Y1 X2 Y2 R G B  prints "X1 Y1 X2 Y2" around that colour's pixels, or "none"
 //   x11_probe hash X1 Y1 X2 Y2   prints a hash of the box's pixels (to see that a text changed)
 //   x11_probe close WINDOW_ID    sends the close request to the window
 #include <X11/Xlib.h>
@@ -18,6 +19,19 @@
     return 0;
 }
 
+// Reads the screen box given by the arguments X1 Y1 X2 Y2; both corners belong to it.
+static XImage* box_image(Display* display, char** corners) {
+    int x1 = atoi(corners[0]), y1 = atoi(corners[1]), x2 = atoi(corners[2]), y2 = atoi(corners[3]);
+    return XGetImage(display, DefaultRootWindow(display), x1, y1, x2 - x1 + 1, y2 - y1 + 1,
+                     AllPlanes, ZPixmap);
+}
+
+static bool has_colour(XImage* image, int x, int y, const int* want) {
+    int r, g, b;
+    rgb_of(image, x, y, &r, &g, &b);
+    return r == want[0] && g == want[1] && b == want[2];
+}
+
 int main(int argc, char** argv) {
     Display* display = XOpenDisplay(nullptr);
     if (!display || argc < 2) return 2;
@@ -32,30 +46,40 @@
         return 0;
     }
     if (!strcmp(argv[1], "box") && argc == 9) {
-        int x1 = atoi(argv[2]), y1 = atoi(argv[3]), x2 = atoi(argv[4]), y2 = atoi(argv[5]);
         int want[3] = {atoi(argv[6]), atoi(argv[7]), atoi(argv[8])};
-        XImage* image = XGetImage(display, root, x1, y1, x2 - x1 + 1, y2 - y1 + 1, AllPlanes,
-                                  ZPixmap);
+        XImage* image = box_image(display, argv + 2);
         if (!image) return 1;
         int count = 0;
-        for (int y = 0; y <= y2 - y1; y++)
-            for (int x = 0; x <= x2 - x1; x++) {
-                int r, g, b;
-                rgb_of(image, x, y, &r, &g, &b);
-                count += r == want[0] && g == want[1] && b == want[2];
-            }
+        for (int y = 0; y < image->height; y++)
+            for (int x = 0; x < image->width; x++) count += has_colour(image, x, y, want);
         printf("%d\n", count);
         return 0;
     }
     if (!strcmp(argv[1], "hash") && argc == 6) {
-        int x1 = atoi(argv[2]), y1 = atoi(argv[3]), x2 = atoi(argv[4]), y2 = atoi(argv[5]);
-        XImage* image = XGetImage(display, root, x1, y1, x2 - x1 + 1, y2 - y1 + 1, AllPlanes,
-                                  ZPixmap);
+        XImage* image = box_image(display, argv + 2);
         if (!image) return 1;
         unsigned long long hash = 1469598103934665603ULL;
-        for (int y = 0; y <= y2 - y1; y++)
-            for (int x = 0; x <= x2 - x1; x++) hash = (hash ^ XGetPixel(image, x, y)) * 1099511628211ULL;
+        for (int y = 0; y < image->height; y++)
+            for (int x = 0; x < image->width; x++) hash = (hash ^ XGetPixel(image, x, y)) * 1099511628211ULL;
         printf("%llx\n", hash);
+        return 0;
+    }
+    if (!strcmp(argv[1], "find") && argc == 9) {
+        int want[3] = {atoi(argv[6]), atoi(argv[7]), atoi(argv[8])};
+        XImage* image = box_image(display, argv + 2);
+        if (!image) return 1;
+        int left = image->width, top = image->height, right = -1, bottom = -1;
+        for (int y = 0; y < image->height; y++)
+            for (int x = 0; x < image->width; x++) {
+                if (!has_colour(image, x, y, want)) continue;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < top) top = y;
+                bottom = y;
+            }
+        int x1 = atoi(argv[2]), y1 = atoi(argv[3]);
+        if (right < 0) printf("none\n");
+        else printf("%d %d %d %d\n", x1 + left, y1 + top, x1 + right, y1 + bottom);
         return 0;
     }
     if (!strcmp(argv[1], "close") && argc == 3) {
